Right-clicking a thumbnail and choosing Clear can clear the wrong screens. The strip keeps working while the menu is open, and a real-time entry that is rebuilt in that time moves to the end. The choice is then applied to whatever entry has taken the old slot, or to none. Clear should act on the screens of the thumbnail that was right-clicked, even if its entry has moved or been republished, and do nothing if that entry is gone. After a successful clear the strip should also repaint at once, so the next right-click is not aimed at an outdated picture.

The fault is in contextMenuEvent. It reads the entry count under the pool's mutex, turns the click position into a slot index with ScreenStrip_HitTest, and opens the menu. When PopupMenu_Run returns ScreenStrip_ClearId, it calls model_.ClearEntry with that same index. The index was correct when the mouse button went down, but nothing checks that it still names the same entry when the choice comes back.

The mutex is rightly released before the menu opens, because the sender needs the pool while the director is deciding. PopupMenu_Run probably runs a nested event loop, so the strip's one-second timer and other UI work go on in the meantime. A real-time entry is due for a rebuild 10 seconds per job after it was put into the pool. Republishing goes through AddPool, which drops the older entry with the same key and puts the new one last. A menu left open for a few seconds is therefore enough to shift the slots.

Take three entries with keys K1, K2 and K3, where K1 is real-time and has one job that is nearly 10 seconds old. The director right-clicks slot 0, so index is 0. While the menu is open K1 is republished, and the order becomes K2, K3, K1. Choosing Clear now calls ClearEntry(0), which queues a clear for the screens of K2 and deletes that entry. K1, the one the director pointed at, stays up. With the new lines the key K1 is remembered, slot 0 no longer carries it, the search finds it at 2, and ClearEntry(2) is called.

The opposite shift fails more quietly. With K1 and K2 in the pool and a right-click on slot 1, the index is 1. If K1 disappears while the menu is open, K2 moves to slot 0 and ClearEntry(1) finds no such entry, so the choice has no effect. Looking K2 up again gives 0, and the right entry is cleared.

I identify the entry by its key and not by its address. A republished entry is a new PoolOne_screen object, so a remembered pointer would miss exactly the real-time case that causes the trouble, and a freed address could even be reused by an unrelated entry. The key is the list of target screens, which is also what a clear works on. AddPool drops an older entry with the same key, so among entries added that way a key names at most one. The consequence is that if other content is published to the same set of screens while the menu is open, Clear takes that content off. That is reasonable, because the director asked for those screens to be cleared.

Holding the mutex until the menu closes would also keep the order fixed, but it would stall the sender for as long as the director hesitates. It would probably also deadlock the UI thread, since the timer's work takes the same non-recursive mutex. Suspending refreshes while the menu is open would need state on the window class and would still leave other publishing paths free to reorder the pool. Finding the entry again after the choice is smaller and covers any cause of the shift.

The hit test and the key have to come from one locked section. If I took the count, released the mutex and locked again for the key, the index and the key would come from two separate looks at the pool. ScreenStrip_HitTest only works on the point, the client rectangle and the count, so running it under the lock costs almost nothing. The second lock covers just the search and ends before ClearEntry, which is called without the mutex today and probably takes it itself.

The lookup tries the remembered slot first and searches only when the key there differs. In the ordinary case, where nothing moved, the entry cleared is the same one as today, even if two entries happened to carry equal keys. If the key is nowhere in the pool, the lookup gives -1 and the handler returns without touching anything, because its screens now belong to other content or to none.

There is a second way to hit the wrong thumbnail. After ClearEntry the handler asks for no repaint, so the old picture can stay up until the next tick, up to a second later. A right-click in that time is tested against the shortened pool while the director aims at the old layout. Calling update() once ClearEntry reports success closes that window.

A test should reorder the pool while the menu is open and check that the clear queue holds the screens of the entry that was clicked, and that the other entries survive. It should also cover an entry that vanishes before the choice, where both the pool and the queue stay as they are. An undisturbed clear and a dismissed menu should behave as they do now. The opening comment says the handlers take the mutex to read the entry count, so I bring that into line as well.

@@ -3,7 +3,8 @@
  * the screens. Create starts a sender over the strip's pool, encoder and status sink; the first
  * paint starts the timer, whose ticks ask for further repaints. Painting goes through an
  * off-screen buffer, with the model fetching cached pictures through Of. The pool is shared with
- * the sender, so the handlers here take its mutex to read the entry count.
+ * the sender, so the handlers here take its mutex to read the entries. Entries can change places
+ * while the thumbnail menu is open, so a choice made there follows the entry's key, not its slot.
  */
 #include "screens/ui/thumbnail_strip_wnd.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/text_bilingual.h"
 #include "ui_kit/popup_menu_runner.h"
@@ -39,6 +43,18 @@
 ScreenSender_Options& SenderOptions() {
   static ScreenSender_Options options;
   return options;
+}
+
+// The slot where the entry with the key stands now, -1 when the pool holds none. `last` is the slot
+// it had when the key was read; it is tried first, so an entry that did not move is found as it was.
+// The caller holds the pool's mutex.
+int ScreenStrip_IndexOfKey(const BigScreen_vx::PoolList_screen& pool, const std::string& key, int last) {
+  const auto& entries = pool.entries;
+  if (last >= 0 && last < static_cast<int>(entries.size()) && entries[static_cast<std::size_t>(last)]->key == key)
+    return last;
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry->key == key; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 }  // namespace
 
@@ -150,18 +166,31 @@
 void Wnd_Screen_Thumbnail::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
   const QPoint at = event->pos();
-  int count = 0;
-  {
-    // The mutex covers just the count, so the pool stays free for the sender while the menu waits
-    // for a choice.
+  int index = -1;
+  std::string key;
+  {
+    // The mutex covers just the hit test and the key, so the pool stays free for the sender while
+    // the menu waits for a choice. Both come from one lock, so the key is that of the slot hit.
     std::lock_guard lock(model_.pool.mu);
-    count = static_cast<int>(model_.pool.entries.size());
-  }
-  const int index = ScreenStrip_HitTest({at.x(), at.y()}, ClientRect(), count);
+    const auto& entries = model_.pool.entries;
+    index = ScreenStrip_HitTest({at.x(), at.y()}, ClientRect(), static_cast<int>(entries.size()));
+    if (index >= 0) key = entries[static_cast<std::size_t>(index)]->key;
+  }
   if (index < 0) return;
   PopupMenu_Model menu;
   menu.AddItem(ScreenStrip_ClearId, Text_SelectLanguage("清除||Clear||<其它>", LanguageIndex()));
-  if (PopupMenu_Run(menu, this, event->globalPos()) == ScreenStrip_ClearId) model_.ClearEntry(index);
+  if (PopupMenu_Run(menu, this, event->globalPos()) != ScreenStrip_ClearId) return;
+  int current = -1;
+  {
+    // While the menu was open a real-time entry may have been republished at the end of the pool,
+    // or an entry dropped, so the slot is looked up again. The lock ends before ClearEntry.
+    std::lock_guard lock(model_.pool.mu);
+    current = ScreenStrip_IndexOfKey(model_.pool, key, index);
+  }
+  if (current < 0) return;
+  // Repainted now and not at the next tick, so that a further right click is aimed at the slots as
+  // they are.
+  if (model_.ClearEntry(current)) update();
 }
 
 ScreenPicture_Ptr ScreenPicture_Render(int width, int height,
